When something throws while the documents node of a project package is being walked, the walk is left half finished. The walker has had Enter for the node but gets no Leave. The project does not get its component tree back, and the child being walked keeps a reference that nobody releases. We want a walk that has entered the node to leave it again, and to give back the tree and the child nodes it holds, even when it is cut short by an exception. The order of the walk and the answers callers get today must stay as they are.

Walk on iDocumentsPackNode does five things in one Guarded lambda. It calls Enter, asks the project for its component tree, passes through the tree's children, and then gives the tree back and calls Leave. The steps that give something back are ordinary statements placed after the steps that use it. They run only when control gets that far, and an exception in between skips all of them.

Guarded is there because something in the walk can throw, and it probably turns the exception into a failure code. That protects the caller of Walk, but it does nothing for what the lambda had acquired. Three obligations are open while a child is being walked: the reference in child, the tree that must go back through ReleaseComponentTree, and the Leave that matches Enter. The lambda holds the first two in raw pointers, so unwinding past them loses both.

The tree matters most. GetComponentTree gives out either the dialog's own tree or one built for the walk, and it expects ReleaseComponentTree in return. A built tree that never goes back stays alive, with its pages attached to the project. The missing Leave hurts in another way: a walker that counts levels or keeps a stack stays one level too deep after a walk that has already ended. GetComponentTree itself can probably throw as well, since it may have to build pages, and then Leave is missing even though no child was reached.

Take a tree whose top has two children, A and B, and let A's Walk throw. At present the walker gets Enter for this node and the exception leaves the lambda from child->Walk. A is not released, ReleaseComponentTree is not called, Leave is not called, and the caller receives whatever Guarded makes of the exception. With the new code A is released, the tree goes back to the project, the walker gets Leave for this node, and the caller receives the answer Guarded makes of that same exception.

For the references I use two small holders whose destructors do the giving back. HeldNode owns one node reference and releases it through ReleaseHeldInterface, which exists for one-pointer holders. HeldComponentTree asks the project for the tree in its constructor and returns it through ReleaseComponentTree in its destructor, because a plain Release would be the wrong call for it. One holder with a switch for both cases would only hide that difference. Copying is deleted on both, so neither can give the same thing back twice.

Leave does not belong in a destructor. It is a call into the walker's code, and if it threw during unwinding the process would terminate. Instead, the part between Enter and Leave moves to WalkComponents and runs in a Guarded of its own. By the time that inner Guarded returns, the exception has become an ordinary result and the holders have already cleaned up. Walk can then call Leave as a normal statement and return the result. The outer Guarded still covers Enter and Leave themselves.

I also considered wrapping only child->Walk in a Guarded and keeping the raw pointers. That would handle the commonest case, but GetFirstChild and GetNext would remain unprotected. The exception would also look like any other answer that is not S_OK, so Walk would report S_OK for it unless extra code told the two apart. With the holders, the whole stretch is covered and the two cases stay distinct.

The existing rules of the loop have to survive. A child that answers anything but S_OK ends the walk over its siblings, Leave still follows, and Walk still answers S_OK, because WalkComponents returns S_OK on every path that does not throw. The next sibling is requested while the current child is still held. After std::swap the old child sits in following and is released at the end of that loop pass, before the next child's Walk begins. For A and B without any trouble the sequence is therefore Enter, A, B, Leave, as it is now.

Declaration order in WalkComponents carries weight. The tree holder comes first and the child holder second, so the child is released before the tree goes back, which is the order the present code has. There is one small difference on the GetFirstChild side: a pointer that arrives with an answer other than S_OK is now released, whereas at present it is dropped. The loop already treats GetNext that way, so both calls now follow the same rule. A tree that comes with an answer other than S_OK from GetComponentTree is still ignored, as before.

One point needs checking: ReleaseComponentTree now runs in a destructor, so it must not throw. It only gives a tree back, so it probably does not, but I want that confirmed. Also, this node can promise Leave only for its own Enter. If an exception passes through a child that has already been entered, the Leave for that child is the business of the child's own Walk.

A test should use a walker that throws from Enter on the first child, with a count of Enter and Leave calls for the documents node itself. It should find one of each and a failing answer from Walk. A second walk afterwards with a quiet walker should visit the same children as a first walk would. Two further checks pin down what must not move: a walker that answers non-zero for the documents node gets no Leave for it and Walk answers S_OK, and an undisturbed walk visits the children in sibling order between Enter and Leave.

@@ -2,6 +2,7 @@
 #include "package/docnode.h"
 
 #include <new>
+#include <utility>
 #include <interfaces/plugin.h>
 #include "objects/guarded.h"
 #include "objects/node.h"
@@ -9,6 +10,32 @@
 #include "project/projsettings.h"
 
 namespace {
+// One reference on a node, released however the scope that holds it ends.
+struct HeldNode {
+  HeldNode() = default;
+  HeldNode(const HeldNode &) = delete;
+  HeldNode &operator=(const HeldNode &) = delete;
+  ~HeldNode() { ReleaseHeldInterface(node); }
+
+  INode *node = nullptr;
+};
+
+// The project's component tree for one scope; null when the project gives none. The tree goes back
+// to the project through its own call, not through Release.
+struct HeldComponentTree {
+  explicit HeldComponentTree(iDlgProjectSettings *project) : project(project) {
+    if (project->GetComponentTree(&tree) != S_OK) tree = nullptr;
+  }
+  HeldComponentTree(const HeldComponentTree &) = delete;
+  HeldComponentTree &operator=(const HeldComponentTree &) = delete;
+  ~HeldComponentTree() {
+    if (tree) project->ReleaseComponentTree(tree);
+  }
+
+  iDlgProjectSettings *project;
+  INode *tree = nullptr;
+};
+
 // Shows a project's document list as one node of a package walk. Walk enters this node, passes
 // through the children of the project's component tree and leaves again, while the file name calls
 // go to the project's Documents(). Interfaces the node lacks, IUnknown among them, are answered by
@@ -36,37 +63,18 @@
   QV_UNK_FORWARD(bUnk)
 
   // The documents, then the project's pages and plug-ins below them (each page and
-  // plug-in that names files of its own gives them too).
+  // plug-in that names files of its own gives them too). Once Enter has answered 0, Leave
+  // follows even when the walk below this node throws.
   HRESULT Walk(INodeWalk *walker) override {
     if (!walker) return E_POINTER;
     return Guarded([&]() -> HRESULT {
       // A walker that answers Enter with anything but 0 skips the whole subtree and gets no Leave
       // for it.
       if (walker->Enter(static_cast<INodeEx *>(this)) != 0) return S_OK;
-      INode *tree = nullptr;
-      if (project->GetComponentTree(&tree) == S_OK && tree) {
-        // The tree's top is the documents page, which this node stands for.
-        INode *child = nullptr;
-        if (tree->GetFirstChild(&child) == S_OK) {
-          while (child) {
-            // Any answer other than S_OK from a child ends the walk over its siblings, but Leave
-            // below still follows.
-            HRESULT hr = child->Walk(walker);
-            INode *following = nullptr;
-            // The next sibling has to be asked for before the child is released.
-            HRESULT got = hr == S_OK ? child->GetNext(&following) : S_FALSE;
-            child->Release();
-            child = got == S_OK ? following : nullptr;
-            // A pointer that came with an answer other than S_OK is not walked, but its reference
-            // is still given back.
-            if (got != S_OK && following) following->Release();
-          }
-        }
-        // The tree goes back to the project through its own call, not through Release.
-        project->ReleaseComponentTree(tree);
-      }
+      // Guarded on its own, so that an exception is a plain result by the time Leave is called.
+      HRESULT hr = Guarded([&]() -> HRESULT { return WalkComponents(walker); });
       walker->Leave(static_cast<INodeEx *>(this));
-      return S_OK;
+      return hr;
     });
   }
 
@@ -85,6 +93,25 @@
   }
 
  private:
+  // Walks the children of the project's component tree. Whatever throws in here, the holders give
+  // back the child first and then the tree.
+  HRESULT WalkComponents(INodeWalk *walker) {
+    HeldComponentTree components(project);
+    if (!components.tree) return S_OK;
+    // The tree's top is the documents page, which this node stands for.
+    HeldNode child;
+    if (components.tree->GetFirstChild(&child.node) != S_OK) return S_OK;
+    // Any answer other than S_OK from a child ends the walk over its siblings.
+    while (child.node && child.node->Walk(walker) == S_OK) {
+      // The next sibling has to be asked for before the child is released. A pointer that came with
+      // an answer other than S_OK is not walked, but its reference is still given back.
+      HeldNode following;
+      if (child.node->GetNext(&following.node) != S_OK) break;
+      std::swap(child.node, following.node);
+    }
+    return S_OK;
+  }
+
   ~iDocumentsPackNode() override { project->Release(); }
   iDlgProjectSettings *project;
 };
